The ragdoll tests measure joint forces for the sake of the game's break forces, yet no figure in them ever carries a break force. A broken figure could behave wrongly and these tests would still pass.

Cover it:
- A limit of twice the standing peak must hold a standing figure and give way in the 3 m fall.
- One overloaded joint must come off alone while the rest of the figure stands.
- An arrow to the head must tear the head off when its joint is too weak for the hit.

Keep the existing measurements and their checks as they are.

The header comment says that the joint forces of standing, arrow hits and falls are measured for the game's break forces. The long measuring test does that: it prints peaks and ends with the check that the fall exceeds twice the standing peak. It stops there, though. No joint is ever given a limit, so the conclusion that a limit can sit between standing and falling is only arithmetic on two peaks.

That arithmetic is nevertheless a good starting point. If the fall peak is more than twice the standing peak, then a figure whose joints all break at twice the standing peak has to lose at least one of them in the same fall. Up to the first break, the limited figure moves just like the unlimited one, because the limit does nothing until it is exceeded. So the first new test rests on a relation that the suite already asserts, and not on a newton value that I would have to guess.

To keep the two tests tied together, I name the factor `kBreakMargin` and use it in both the existing comparison and the new test. Its value is 2, so the old check keeps its meaning. As an example, a standing peak of 300 N gives a limit of 600 N. Today the test only compares the fall peak with 600; with the change, a second test also puts 600 on the joints and looks at which ones survive.

The main trap is in how joints are read. `Joint2D` documents that a joint which breaks is destroyed and its component removed. `Ragdoll::joints` holds raw pointers, so after a break at least one of them dangles, and `PeakJointForce` or `ResetPeaks` would walk straight into it. The parts themselves are objects that survive a break. I therefore ask each part for its hinge through `GetComponent`, which also skips a component whose destruction is pending.

`LiveHinges` does this for the whole figure and `Hinge` does it for one named part. The size of `r.joints` is still safe to read, since that does not touch the pointers, and it serves as the number of joints the figure was built with. A comment on `LiveHinges` states the rule, because the next person to write a breaking test would otherwise reach for `joints` first.

`ArrowHit` has the same exposure. After the thirty frames it loops over `r.joints` and then calls `r.PeakJointForce()`, which is fine only while no hinge can break. I move both the peak reset and the final reading onto the live hinges, and fold the `figure` maximum into the same loop as `struck`. For an unbroken figure this visits the same hinges and yields the same two maxima, so the printed measurements do not change in meaning. For a broken one, the lost joint has no peak left to read, and a comment on `HitForces` says so.

`HitForces` also gains a count of the hinges that remain after the hit. The arrow test could count them itself, but having the count in the result keeps it beside the forces it belongs to. In the first, unlimited shot it must equal the built number, and in the second it must be exactly one less.

Two sequences in the measuring test are needed again: a ten-second standing peak, and clearing a figure away before building another. I lift them into the fixture as `StandingPeak` and `Replace`. The order of calls stays as it is: reset, run ten seconds and read; or destroy, run 0.1 seconds and build. That matters because a physics run depends on its history, and I do not want to disturb the comparison of slow and fast arrows by reordering frames.

In the standing test, the limit goes on only after the figure has settled for one second and its standing peak has been taken. Settling is measured separately from standing already, and its peak may well be the higher one, so a limit present from the start could fail for a reason that has nothing to do with standing. The dropped figure gets its limit immediately, because there the landing is the very thing being tested.

The single-joint case uses `handLeft1`, the lower left arm, which weighs half a kilogram and hangs from its hinge. Its weight is about 4.9 N, so a limit of 1 N must give way as soon as the figure stands. All other hinges keep their default infinite limit, so exactly one joint may be missing. I also check positions: the loose part must lie below 1, having started at 2.45, and the head must stay above 3. Without those checks, a joint whose component vanished while its constraint remained would pass.

For the arrow I considered a fixed limit for the head joint, but any number would be tuned to today's masses. Instead the test shoots an unlimited figure first and derives the limit from `struck`. With the head as target, that is the peak of the head's own hinge, since nothing else hangs from the head. The arrow carries 0.2 kg at 60/s, which is 12 N s of momentum, far above what the head's one kilogram of weight puts on the hinge while standing.

I take a quarter of the measured peak and not half. Frames last 1/60 s while the fixed physics step is 0.02 s, so the second arrow meets the head at a different moment within a step than the first one did. The blow can then be spread over two steps, which lowers the peak of either one. A quarter leaves room for that. The test also stands the figure for another second with the limit in place and requires the head to be still attached, so that the loss can only be put down to the arrow.

The measuring test gets one small addition. Before reading the fall peak through `dropped`, it asserts that every joint is still present. With no break force set the limit is infinite, so this holds, and it guards the raw pointers that `PeakJointForce` reads on the next line.

I deliberately do not assert that an arrow hit always exceeds the standing peak, although the comment above the final checks states that order. The standing peak is taken over the whole figure while `struck` covers only the joints at one part, so the two are not directly comparable. What the new tests pin down is the break itself: what holds, what comes off, and that nothing else goes with it.

@@ -1,17 +1,48 @@
 // A thirteen-part ragdoll on its standing block: it stands, a push topples it, and
 // the joint forces of standing, arrow hits and falls are measured for the game's
-// break forces.
+// break forces; then joints get such limits, to see what holds and what comes off.
 #include <cstdio>
 
 #include "figures.h"
 
 namespace physics_test {
 namespace {
+
+// A break force this many times the standing peak holds a stand and gives way in a fall.
+constexpr float kBreakMargin = 2;
+
+// A part's hinge; null for a part without one and once the joint has broken.
+HingeJoint2D* Hinge(const Ragdoll& r, const char* name) { return r.Part(name)->GetComponent<HingeJoint2D>(); }
+
+// The joints still whole. A break removes the component, so the pointers in
+// Ragdoll::joints must not be followed once one may have broken: ask the parts.
+std::vector<HingeJoint2D*> LiveHinges(const Ragdoll& r) {
+  std::vector<HingeJoint2D*> live;
+  for (GameObject* p : r.parts)
+    if (auto* j = p->GetComponent<HingeJoint2D>()) live.push_back(j);
+  return live;
+}
+
+void SetBreakForces(const Ragdoll& r, float force) {
+  for (HingeJoint2D* j : LiveHinges(r)) j->SetBreakForce(force);
+}
 
 class RagdollTest : public PhysicsTest {
  protected:
   void SetUp() override {
     Block("block", {0, -0.5f}, {3, 1});  // top at 0
+  }
+  // Largest joint force over ten seconds of a settled, unbroken figure.
+  float StandingPeak(const Ragdoll& r) {
+    r.ResetPeaks();
+    Run(10);
+    return r.PeakJointForce();
+  }
+  // Clears a figure away and builds a whole one.
+  Ragdoll Replace(const Ragdoll& old, Vec2 feet) {
+    world.Destroy(old.root);
+    Run(0.1f);
+    return MakeRagdoll(world, feet);
   }
   // Largest tilt of the torso and head over the run.
   float RunWatchingTilt(const Ragdoll& r, float seconds) {
@@ -62,7 +93,9 @@
 
 // --- measurements ------------------------------------------------------------------
 
+// A joint that broke has no peak left to read: struck and figure cover the others.
 struct HitForces {
+  size_t hinges = 0;  // joints the figure still has after the hit
   bool hit = false;  // the head touched the part aimed at
   float struck = 0;  // joints on the struck part and on the parts hanging from it
   float figure = 0;  // every joint of the figure, standing load included
@@ -84,17 +117,19 @@
   Launch(a, {speed, 0});
   world.Frame(kFrame);  // the launch itself pulls the tail along: not part of the hit
   float launchPeak = std::max(a.headJoint->peakReactionForce(), a.tailJoint->peakReactionForce());
-  r.ResetPeaks();
+  for (HingeJoint2D* j : LiveHinges(r)) j->ResetPeakReactionForce();
   a.headJoint->ResetPeakReactionForce();
   a.tailJoint->ResetPeakReactionForce();
   for (int i = 0; i < 30; ++i) world.Frame(kFrame);
   HitForces f;
   f.launch = launchPeak;
   for (auto& e : log->begins) f.hit |= e.other == target;
-  for (HingeJoint2D* j : r.joints)
+  for (HingeJoint2D* j : LiveHinges(r)) {
+    ++f.hinges;
+    f.figure = std::max(f.figure, j->peakReactionForce());
     if (j->gameObject() == part || j->connectedBody() == Body(part))
       f.struck = std::max(f.struck, j->peakReactionForce());
-  f.figure = r.PeakJointForce();
+  }
   f.arrow = std::max(a.headJoint->peakReactionForce(), a.tailJoint->peakReactionForce());
   world.Destroy(a.root);
   return f;
@@ -104,9 +139,7 @@
   Ragdoll r = MakeRagdoll(world, {0, 0});
   Run(1);  // settling from the built pose
   float settle = r.PeakJointForce();
-  r.ResetPeaks();
-  Run(10);
-  float stand = r.PeakJointForce();
+  float stand = StandingPeak(r);
   std::printf("standing figure: settling %.0f N, standing %.0f N on %s (lower legs %.0f kg, joint friction %.0f N m)\n",
               settle, stand, r.PeakJointName(), kLowerLegMass, kJointFriction);
 
@@ -119,9 +152,7 @@
   for (float speed : {30.f, 60.f})
     for (const Target& t : targets) {
       const char* target = t.part;
-      world.Destroy(r.root);
-      Run(0.1f);
-      r = MakeRagdoll(world, {0, 0});
+      r = Replace(r, {0, 0});
       Run(2);
       HitForces f = ArrowHit(world, r, target, t.height, speed);
       std::printf(
@@ -131,12 +162,11 @@
       EXPECT_TRUE(f.hit) << target << " at " << speed;
       hits.push_back(f);
     }
-  world.Destroy(r.root);
-  Run(0.1f);
-
-  Ragdoll dropped = MakeRagdoll(world, {0, 3});  // soles 3 above the block
+
+  Ragdoll dropped = Replace(r, {0, 3});  // soles 3 above the block
   dropped.ResetPeaks();
   Run(3);
+  ASSERT_EQ(LiveHinges(dropped).size(), dropped.joints.size());  // no break force set, none broken
   float fall = dropped.PeakJointForce();
   std::printf("3 m fall onto the block: %.0f N on %s\n", fall, dropped.PeakJointName());
   RecordProperty("standing", std::to_string(stand));
@@ -147,7 +177,54 @@
   const float standingLoad = 9.81f * (2 * kLowerLegMass + 16);  // the whole figure's weight
   EXPECT_LT(stand, standingLoad * 1.5f);
   for (size_t i = 0; i < 4; ++i) EXPECT_GT(hits[i + 4].struck, hits[i].struck) << i;
-  EXPECT_GT(fall, stand * 2);
+  EXPECT_GT(fall, stand * kBreakMargin);
+}
+
+// --- break forces ------------------------------------------------------------------
+
+TEST_F(RagdollTest, ABreakForceAboveStandingHoldsUntilAFall) {
+  Ragdoll r = MakeRagdoll(world, {0, 0});
+  Run(1);  // settling from the built pose
+  const float limit = StandingPeak(r) * kBreakMargin;
+  SetBreakForces(r, limit);
+  Run(10);
+  EXPECT_EQ(LiveHinges(r).size(), r.joints.size());
+
+  Ragdoll dropped = Replace(r, {0, 3});
+  SetBreakForces(dropped, limit);
+  Run(3);
+  EXPECT_LT(LiveHinges(dropped).size(), dropped.joints.size());
+}
+
+TEST_F(RagdollTest, OnlyTheOverloadedJointBreaks) {
+  Ragdoll r = MakeRagdoll(world, {0, 0});
+  Hinge(r, "handLeft1")->SetBreakForce(1);  // less than the weight hanging from it
+  Run(2);
+  EXPECT_EQ(Hinge(r, "handLeft1"), nullptr);
+  EXPECT_EQ(LiveHinges(r).size(), r.joints.size() - 1);
+  EXPECT_LT(r.Part("handLeft1")->position().y, 1.f);  // dropped onto the block
+  EXPECT_GT(r.Part("head")->position().y, 3.f);       // the rest still stands
+}
+
+TEST_F(RagdollTest, AnArrowTearsOffAWeaklyHeldHead) {
+  const float height = 3.95f, speed = 60;  // at the middle of the head
+  Ragdoll r = MakeRagdoll(world, {0, 0});
+  Run(2);
+  HitForces held = ArrowHit(world, r, "head", height, speed);
+  ASSERT_TRUE(held.hit);
+  EXPECT_EQ(held.hinges, r.joints.size());
+
+  r = Replace(r, {0, 0});
+  Run(2);
+  // A quarter of the measured peak: the next arrow meets the head at another moment
+  // of the physics step, which may spread the blow over two steps.
+  Hinge(r, "head")->SetBreakForce(held.struck / 4);
+  Run(1);
+  ASSERT_NE(Hinge(r, "head"), nullptr);  // standing alone does not break it
+  HitForces torn = ArrowHit(world, r, "head", height, speed);
+  EXPECT_TRUE(torn.hit);
+  EXPECT_EQ(Hinge(r, "head"), nullptr);
+  EXPECT_EQ(torn.hinges, r.joints.size() - 1);
 }
 
 }  // namespace
